The test that compares the warp with its point-by-point twin hands Apply a progress that nobody reads afterwards. Apply promises more than values and a mask: the progress gets the range 0 to my, stands at my - 1 at the end, and is set from the calling thread alone. A mistake in any of these would pass that comparison unnoticed, although a progress dialog depends on them. Please have the comparison check these promises for every image it warps, with and without filling, on one thread and on every core, at each kernel level.

AgreesWithTheWarpAndTheFillingPointByPoint makes one platform::NullProgress before its loop over k and passes it to every call of warp.Apply. After each call it compares got.Values and got.Written with the plain result and moves on. The progress is an argument that has to be there, and nothing is ever asked of it.

Apply does make promises about that argument. Its declaration in Warp.h says that the progress has the range 0..my, is set from the calling thread alone, and is set to my - 1 at the end. The thread matters most, because Progress.h says that the progress dialog drives the interface from the user-interface thread. With threads at 0 the bands of rows run on every core, so a report sent from inside a band would be an easy mistake to make. The values and the mask would still be right, and the comparison would still pass.

The comparison is the right place for these checks. It already warps each image with one thread and with every core, and it runs at each kernel level through its fixture. A separate test would have to build the same images again to reach the same mix of band counts and thread counts. Checking the progress next to the values costs a few assertions per call and no extra warp.

The existing ProgressRecorder covers half of what I need, since its Values() gives the range and the position. It does not note which thread called it, and because it takes a lock on each call, a report from a worker thread would be recorded like any other. The class is also final, so I cannot derive from it. I therefore write a small IProgress in the test's anonymous namespace, CallerProgress, which holds a ProgressRecorder, forwards to it, and counts the SetRange and SetPosition calls whose thread is not the one that constructed the object. The counter is atomic, because the fault it looks for is precisely a call from several threads. I prefer a count read after Apply to an assertion inside the callback, since the failure can then name k and the thread count.

The progress has to be new for each call of Apply. The fill and thread variants of one image share the same my, so with one object across them a call that reported nothing would inherit a correct range and position from the call before it. A fresh object starts with the range 0 to 100 and the position 0, so such silence shows. That is why the shared NullProgress goes and a CallerProgress is made beside got.

Take an image with my = 50. If Apply stopped reporting at position 40, the present lines would pass, because they look only at got.Values and got.Written. With the new checks the position is expected to be 49, and 40 fails. If Apply never set the range, the maximum would still be 100 where 50 is expected. If it reported from a worker once, Strangers() would be 1 instead of 0, even with the range and the final position correct.

The smallest height is worth a thought. For my = 1 the expected final position is 0, which is also where a fresh progress starts, so the position check says little there. The maximum still has to move from 100 to 1, so a missing report is caught all the same. With one thread the count of foreign calls is probably trivially 0, and the check does its real work when threads is 0.

I leave out anything the declaration does not promise. It does not say that positions only ever rise, nor how many reports there are, so asserting either would tie the test to the present implementation. The range, the last position and the calling thread are stated outright, and those are what the test should pin down. The existing comparisons of values and mask stay as they are and still come first, so a wrong image is reported before a wrong progress.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "plugins/travine/Nonlinearity.h"
 #include "plugins/travine/Warp.h"
@@ -27,6 +29,37 @@
     return r;
 }
 
+// A progress that keeps what it is given and counts the calls that set it from another
+// thread than the one that made it.
+class CallerProgress final : public platform::IProgress {
+public:
+    void SetRange(int minimum, int maximum) override
+    {
+        NoteThread();
+        recorder_.SetRange(minimum, maximum);
+    }
+    void SetPosition(int position) override
+    {
+        NoteThread();
+        recorder_.SetPosition(position);
+    }
+    int Position() const override { return recorder_.Position(); }
+    bool StopRequested() override { return recorder_.StopRequested(); }
+    platform::ProgressValues Values() const { return recorder_.Values(); }
+    int Strangers() const { return strangers_.load(); }
+
+private:
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() != owner_)
+            ++strangers_;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> strangers_{0};
+    platform::ProgressRecorder recorder_;
+};
+
 // The warp gathers its rows, and fills rows from the rows beside them, with the instructions
 // of the kernel level: it runs at every level.
 class WarpAtEachLevel : public testsupport::AtEveryKernelLevel {};
@@ -43,7 +76,6 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> usual(1.0f, 2.0f);
     std::uniform_real_distribution<float> wide(0.2f, 5.0f);
-    platform::NullProgress progress;
     for (int k = 0; k < 60; ++k) {
         const bool large = k % 4 == 3;
         const int mx = large ? 200 + int(rng() % 700) : 1 + int(rng() % 70);
@@ -58,10 +90,18 @@
             const TWarp warp(mx, my, e, fill);
             for (const unsigned threads : {1u, 0u}) {
                 Result got{std::vector<std::uint16_t>(source.size(), 7), {}};
+                // A new one each time: the range of the run before would hide a missing one.
+                CallerProgress progress;
                 warp.Apply(source.data(), got.Values.data(), &got.Written, progress, threads);
                 ASSERT_EQ(got.Values, want.Values)
                     << k << " " << mx << "x" << my << " fill " << fill << " threads " << threads;
                 ASSERT_EQ(got.Written, want.Written) << k;
+                // The range is 0..my, left at my - 1, and set from this thread alone.
+                const platform::ProgressValues reported = progress.Values();
+                ASSERT_EQ(reported.Minimum, 0) << k << " threads " << threads;
+                ASSERT_EQ(reported.Maximum, my) << k << " threads " << threads;
+                ASSERT_EQ(reported.Position, my - 1) << k << " threads " << threads;
+                ASSERT_EQ(progress.Strangers(), 0) << k << " threads " << threads;
             }
         }
     }
